`publish_bench --dir FOLDER` deletes the whole of FOLDER when it finishes, including files that were there before, so pointing it at a folder in use destroys that folder's contents. Only what the bench itself makes should go, and leftovers of a run that was stopped should not be there when the next one starts. The command line also needs checking: `--dir` without a value, or an argument the bench does not know, should give the usage and a failing exit code instead of timing the default folder. A folder that cannot be used should give a plain message naming it.

The bench takes whatever follows `--dir` as `dir`, makes sure it exists with `create_directories`, and finally calls `std::filesystem::remove_all(dir)`. For the default, a folder named `quorvane-publish-bench` under the system's temporary folder, that is harmless because the bench owns it. For a folder the user names it is not: `create_directories` accepts an existing folder without complaint, and `remove_all` then deletes everything inside it. The reason to pass `--dir` is to time a particular disk, so an existing folder is a natural thing to give.

The argument loop has a related weakness. It runs while `i + 1 < argc` and looks only for `--dir`, so a trailing `--dir` is never examined and a misspelt option is skipped. In both cases the bench measures the temporary folder while the user believes it measured the disk they asked for. A misleading figure is worse than no figure, so I want these cases refused with a usage line and exit code 2.

The simplest safe rule is that the bench always works in a subfolder of its own. `--dir` now names the parent, and the scratch folder is `quorvane-publish-bench` inside it. Without `--dir` the parent is the temporary folder, so the default location stays as it is. The one visible difference for a correct call is that the published files sit one level deeper while the bench runs. I considered refusing a folder that is not empty, but that would reject the root of a mounted disk, which often holds an entry or two and is a likely target for this option.

I put the making and the removal into a small class, `ScratchFolder`, so that the folder goes when the object does. The single `remove_all` just before `return 0` covers only a run that reaches the end, whereas a destructor also covers a return on an earlier failure. A killed process runs no destructor, so the constructor clears its subfolder first. That matters for the timing as well: `writePublishedFiles` leaves a file alone when it already holds its bytes, so old CSV files could make the first publishes look cheaper than they are.

Take `--dir /data/work` where `/data/work/notes.txt` exists. At present `dir` is `/data/work`, and the last step deletes `notes.txt` together with the folder. With the new lines the scratch folder is `/data/work/quorvane-publish-bench`, only that is removed, and `notes.txt` stays. If `/data/work` did not exist, `create_directories` returns true, `m_madeParent` records it, and the destructor removes the parent too, with the non-recursive `remove`, so it can only take an empty folder. Now take `--dir` alone: `argc` is 2, so the present loop body never runs and the default folder is timed. The new loop reaches `i == 1`, finds `i + 1 == argc`, prints the usage and returns 2. Repeating `--dir` with a value each time still lets the last one win.

A path that cannot serve as a folder, such as the name of a regular file, at present makes `create_directories` throw, and nothing in `main` around that call catches it. The constructor uses the `std::error_code` overloads and stops at the first error, and `main` prints the folder with the system's message and returns 1. The destructor ignores its own errors, because a failed clean-up should not spoil a finished measurement; the price is that a scratch folder that cannot be removed is left behind silently.

`dir` keeps its name and type as a string, so the code that builds `Services` from it needs no change, and probably neither does the rest of `main`. The comment at the top has to say what FOLDER now means, and `<system_error>` joins the includes.

There is no natural unit test for a bench's `main`, but a quick check by hand should cover a folder holding one file, which must survive, a missing folder, which must be gone afterwards, a regular file given as the folder, a bare `--dir`, and an unknown option.

@@ -7,12 +7,17 @@
 // between two of them (the pages of the rounds before are kept).
 //
 //   publish_bench [--dir FOLDER]   (PUBLISH_BENCH_REPORTS=1 also times each report's grid)
+//
+// The scratch folder is "quorvane-publish-bench" in FOLDER (without --dir: in the system's
+// temporary folder), made anew at the start and removed at the end; whatever else FOLDER
+// holds is left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTournament.h"
@@ -70,14 +75,53 @@
     std::printf("  %-12s median %8.3f ms  worst %8.3f ms\n", label, ms[ms.size() / 2], ms.back());
 }
 
+// The bench's own folder inside a parent folder: made empty (whatever a stopped run left there
+// goes first) and removed with the object, the parent too when it was made for the bench.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+        : m_parent(parent), m_path(parent / "quorvane-publish-bench") {
+        m_madeParent = std::filesystem::create_directories(m_parent, m_error);
+        if (!m_error) std::filesystem::remove_all(m_path, m_error);
+        if (!m_error) std::filesystem::create_directory(m_path, m_error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        if (m_madeParent) std::filesystem::remove(m_parent, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // Set when the folder could not be made.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_parent;
+    std::filesystem::path m_path;
+    std::error_code m_error;
+    bool m_madeParent = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quorvane-publish-bench").string();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
-    }
-    std::filesystem::create_directories(dir);
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--dir" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: publish_bench [--dir FOLDER]\n");
+            return 2;
+        }
+        parent = argv[++i];
+    }
+    const ScratchFolder scratch(parent);
+    if (scratch.error()) {
+        std::fprintf(stderr, "cannot use the folder %s: %s\n", parent.string().c_str(),
+                     scratch.error().message().c_str());
+        return 1;
+    }
+    const std::string dir = scratch.path();
     RealFileSystem fs;
     ScriptedDialogs dialogs;
     FixedClock clock{DateTime{2026, 5, 1, 10, 0, 0}};
@@ -160,6 +204,5 @@
     std::printf("Publishing every report at 998 players after round 1: median %.3f ms\n", worstAll);
     std::printf("Publishing after a save at 998 players, 20 rounds drawn: median %.3f ms\n",
                 lastAfterSave);
-    std::filesystem::remove_all(dir);
     return 0;
 }
